The hardening tests judge the wrapper almost entirely by the answers it sends. The header test would still pass if its POSTs were refused, because it never checks that they reach a handler. A refused write is not shown to have skipped the handler, and for HEAD the status is the only sign that the handler ran. Please make these server tests observe which requests the wrapped handlers receive. Also cover the mux's own redirect: it should carry the hardening headers, and a cross-site write to such a path should be refused, not redirected.

The contract of web::Harden has two halves. It sets three headers on every answer of the wrapped handler, and it answers a cross-origin write with 403 without calling that handler. The present tests cover the first half and the wording of the 403 well. Whether the handler was called is only inferred from the answer, and in several places that inference is weak or absent.

EveryAnswerCarriesTheHeaders has the widest gap. The comment above it says that the POSTs are answered and not refused, yet the loop looks only at X-Content-Type-Options, Referrer-Policy and Content-Security-Policy. A refusal carries the policy too, as the next test confirms. So if the wrapper wrongly refused "POST /", and the refusal carried all three headers, this test would still pass. It does not check the status or the body, so the claim in the comment has no assertion behind it.

In CrossOriginWritesAreRefused the refused rows check for 403 and the exact body "Cross-origin request refused\n". This already catches a wrapper that also runs the echo handler on the same ResponseWriter, since the handler's own text would end up in the body or its status would come first. It would not catch a wrapper that ran the handler on a separate writer and dropped the result. In a real application, that handler would already have performed the write. The comment there says that the wrapped handler never ran, and I want the test to prove it.

The HEAD row has the opposite problem, and its comment admits it: there is no body, so the 200 is the only sign that the handler ran. A wrapper that answered HEAD requests itself with an empty 200 would satisfy both checks. Observing the handler directly solves this and the two problems above in the same way.

The handlers therefore need to record their calls. A bare counter would show whether something ran, but storing the method and target as one string costs little more and makes a failure easier to read. It also shows that the request arrived unchanged, since Request keeps the method exactly as sent and the target as sent. I call the class CallLog, and its take() returns the recorded calls and empties the list, so each table row sees only its own calls.

The handlers run on the server's threads while the test body reads from its own thread, so the list needs a mutex. The reading side needs no waiting or polling: a ResponseWriter sends nothing to the client before the handler returns. Once conn.request has the answer, a handler that produced it has already made its entry, so the checks do not depend on timing.

Lifetime needs some care. hardened_echo builds its mux as a local and returns a handler that must not depend on that mux. The log is different: the lambdas hold a reference to it, so it has to live longer than the server. Each test declares the log before the TestServer, and locals are destroyed in reverse order, so the server and its threads end first. I state this requirement in the comment on hardened_echo. A global log would avoid the parameter, but it would let one test's calls leak into the next.

Take "POST /" in the header test. If the wrapper refused it with all the headers in place, the present lines would see three matching headers and pass. With the log, take() would return an empty list where the test expects one entry, "POST /", and the row would fail. For "/x?y=1" the expected entry keeps the query, for example "GET /x?y=1", because the log stores the target and not the decoded path.

Now take the row that sends HEAD with "cross-site". Today it is satisfied by status 200 and an empty body. With the log it must also produce exactly one entry, "HEAD /profile/update". A refused POST row goes the other way: the 403 and its text stay as they are, and the log must be empty. Comparing whole vectors also catches a handler that runs twice, which a check for a non-empty list would miss.

One kind of answer is missing from the server tests: an answer that the mux produces itself. ServeMux redirects a path with a doubled slash with a 301 to its cleaned form, and no registered handler is involved. The wrapper sits in front of the whole mux, so that redirect should carry the same three headers. A cross-site POST to the same path should get the 403 and no Location, because the refusal comes before any routing. I use "/profile//update" for both requests, and the plain POST should point to "/profile/update".

In that test the log must be empty after both requests, so the log alone could not tell the redirect from the refusal. The status, the Location header and the refusal text separate them, while the empty log confirms that neither request reached a route's handler. I leave the Sec-Fetch-Site and Origin headers out of the first request, since a write with neither header is not treated as cross-origin.

Every existing check stays, and the new ones rest on behaviour that the web headers describe. Two comments need correcting: the opening one counts the server tests and says what they look at, and the HEAD one would no longer be true. The includes gain mutex for the lock and utility for std::exchange. I have not run the tests; the assumption most worth confirming when they run is the exact Location text, which probably is the cleaned path with nothing added.

@@ -1,13 +1,16 @@
 /*
- * Checks the hardening wrapper at two levels. The first two tests put a small wrapped mux behind a
- * loopback server and send it real requests, looking at the headers on the answers and at which
- * requests still reach the handler. The last two call the helper functions directly, with no
+ * Checks the hardening wrapper at two levels. The first three tests put a small wrapped mux behind
+ * a loopback server and send it real requests, looking at the headers on the answers and, through
+ * a log that the handlers write, at which requests still reach a handler. The last two call the
+ * helper functions directly, with no
  * socket: one compares an Origin with a host, the other turns a tile template into a policy
  * source. The tests are table-driven, and SCOPED_TRACE names the failing row.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_server.h"
@@ -21,14 +24,39 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// The calls that reached a wrapped handler, each as "METHOD target". The handlers run on the
+// server's threads and the tests read from their own, hence the lock.
+class CallLog {
+  public:
+    void add(const web::Request& r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(r.method + " " + r.target);
+    }
+    // The calls since the last take, so that each row of a table sees only its own.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
 // The root handler echoes the method, so a body of "reached POST" proves that the request got past
 // the wrapper. The second route answers through web::Error, which puts an error reply under the
 // same header checks. The mux is a local, so the returned handler must not depend on it staying
-// alive.
-web::Handler hardened_echo() {
+// alive. Both routes write to the log, which has to outlive the server: declare it first.
+web::Handler hardened_echo(CallLog& log) {
     web::ServeMux mux;
-    mux.handle("/", [](web::ResponseWriter& w, web::Request& r) { w.write("reached " + r.method); });
-    mux.handle("/plain", [](web::ResponseWriter& w, web::Request&) { web::Error(w, "Nope", 400); });
+    mux.handle("/", [&log](web::ResponseWriter& w, web::Request& r) {
+        log.add(r);
+        w.write("reached " + r.method);
+    });
+    mux.handle("/plain", [&log](web::ResponseWriter& w, web::Request& r) {
+        log.add(r);
+        web::Error(w, "Nope", 400);
+    });
     return web::Harden(mux, std::string(kPolicy));
 }
 
@@ -36,12 +64,14 @@
 // its own and falls to "/". The POSTs carry neither Origin nor Sec-Fetch-Site, so they are
 // answered and not refused.
 TEST(Hardening, EveryAnswerCarriesTheHeaders) {
-    TestServer server(hardened_echo());
+    CallLog log;
+    TestServer server(hardened_echo(log));
     testhttp::Connection conn(server.port());
     for (const char* target : {"/", "/plain", "/x?y=1"}) {
         for (const char* method : {"GET", "HEAD", "POST"}) {
             SCOPED_TRACE(std::string(method) + " " + target);
             auto res = conn.request(method, target);
+            EXPECT_EQ(log.take(), std::vector<std::string>{std::string(method) + " " + target});
             EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
             EXPECT_EQ(res.header("Referrer-Policy"), "same-origin");
             EXPECT_EQ(res.header("Content-Security-Policy"), kPolicy);
@@ -52,7 +82,8 @@
 // Only writes that a browser marks as coming from elsewhere are refused; requests without the headers (curl,
 // older browsers) and reads pass.
 TEST(Hardening, CrossOriginWritesAreRefused) {
-    TestServer server(hardened_echo());
+    CallLog log;
+    TestServer server(hardened_echo(log));
     // The port is picked at run time, so the rows for the server's own origin have to be built
     // from it.
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
@@ -117,13 +148,35 @@
             EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
             // A refusal carries the policy too, although the wrapped handler never ran.
             EXPECT_EQ(res.header("Content-Security-Policy"), kPolicy);
+            EXPECT_EQ(log.take(), std::vector<std::string>{});
         } else {
             EXPECT_EQ(res.status, 200);
-            // A HEAD answer has no body to show that the handler ran, so for that row the 200 is
-            // the only sign.
+            // A HEAD answer has no body to show that the handler ran, so for that row the log is
+            // the proof.
+            EXPECT_EQ(log.take(), std::vector<std::string>{c.method + " /profile/update"});
             EXPECT_EQ(res.body, c.method == "HEAD" ? "" : "reached " + c.method);
         }
     }
+}
+
+// The mux answers a doubled slash itself, with a redirect and without running a route's handler.
+// The wrapper stands in front of the mux, so the redirect carries the headers as well, and a
+// cross-site write is refused before the mux can redirect it.
+TEST(Hardening, RedirectsOfTheMuxAreCovered) {
+    CallLog log;
+    TestServer server(hardened_echo(log));
+    testhttp::Connection conn(server.port());
+    auto moved = conn.request("POST", "/profile//update");
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_EQ(moved.header("Location"), "/profile/update");
+    EXPECT_EQ(moved.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(moved.header("Referrer-Policy"), "same-origin");
+    EXPECT_EQ(moved.header("Content-Security-Policy"), kPolicy);
+    auto refused = conn.request("POST", "/profile//update", {{"Sec-Fetch-Site", "cross-site"}});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "Cross-origin request refused\n");
+    EXPECT_FALSE(refused.has_header("Location"));
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 TEST(Hardening, DefaultPortsNeedNotBeSpelled) {
